The signature tests refuse bad input only when the signature is raw. A wrong program or a wrong publisher is never tried with the signature as hexadecimal or base64 text. The wrong key is a made-up run of digits, not a real publisher's key, and the only program change is in its first byte, in data without zero bytes. Please cover acceptance and refusal for each pairing of text forms, a second real publisher, an overlong or empty signature, a short or raw key, and changes or cuts at every position of data containing zero bytes.

The refused rows of the case table share one shape. "changed program", "another key" and "key not decodable" all pass `raw` as the signature, and "changed signature" and "short signature" pass variations of those same raw bytes. The key in the signature rows is always `hexKey`. So the tests show that `VerifySignature` says no when it receives 64 raw bytes, but they do not show that it still says no after decoding hexadecimal or base64 text. A decoding path that accepted too much would pass these rows.

The header promises more than that. It says the signature may be raw, hexadecimal or base64 text, with spaces and line ends around the text ignored, and that the key is hexadecimal or base64 text and never raw. These are independent choices, so I want a test that crosses the two text forms of the key with the two text forms of the signature. That gives four pairings. In each one the plain text must be accepted, the same text with a space and line ends around it must be accepted, and the same text for a program with an extra "!" must be refused.

The "another key" row uses 64 digits '1'. It is readable as 32 bytes, but no publisher in the test holds that key, and the bytes may not even be a usable public key. A refusal there could therefore come from the key itself rather than from the comparison with the signature. `SignAsPublisher` makes a fresh key pair on every call, so I can sign the same program twice and present the second publisher's signature under the first publisher's key. Both halves are then genuine, and only the key pair differs. I keep the old row, because a well-formed but wrong key is still worth checking.

The data side is thin as well. `tampered[0] ^= 1` changes the first byte of "the new program's bytes", which is 23 characters of plain text without a zero byte. A check that looked only at the beginning of the data, or that treated it as a terminated string, would still refuse that row. A real program image contains zero bytes, so the test data should too.

For that I use the 14 bytes "head", zero, "body", zero, "tail". Suppose a check stopped at the first zero byte. With the present data, flipping byte 0 is refused and nothing looks wrong. With the new data, such a check would see only the "head" in front of the zero and refuse the signature made for all 14 bytes, so the positive check would fail. Flipping byte 5, the 'b' of "body", and cutting the data to 4 bytes, which leaves exactly "head", must each be refused too. The loop does both at every index, including the cut to no bytes at all, and one positive check first proves that the signature is good for the whole data.

The remaining refusals fit the existing table, since each differs from the valid row in one item. `raw + '\0'` is 65 bytes, the counterpart of the 63-byte row. I append a zero rather than a line end because the header allows line ends around text, and I do not want the row to depend on how that applies to raw bytes. An empty signature, a key of 31 bytes in hexadecimal and a raw key complete the set. The raw key is built with one UTF-16 unit per byte, because passing the bytes through `Wide` would run them through the UTF-8 conversion and change them. If a key happens to contain a zero byte, the text simply ends there, and it is still not a key.

I considered putting the pairings into the table too, but every pairing needs several checks, and writing them out would bury the rows that differ in one item. A loop over a small helper that returns the hexadecimal and base64 texts states the rule once. The call to `VerifySignature` with its buffer conversion also moves into a helper, so the table and the new tests make the call in the same way.

Failure messages need care once loops are involved. In the pairing test a trace carries the key and signature text, which shows at once which form each has: the same 64 bytes are 128 hexadecimal digits or 88 base64 characters. In the data test the message names the index.

I leave out two things on purpose. The header does not say whether upper-case hexadecimal is read, nor whether spaces around the key are ignored, so I assert neither. Everything I do expect follows from the header's description, so `VerifySignature` itself should need no change.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 using namespace Yalmo;
 
@@ -34,6 +35,15 @@
     return text;
 }
 
+bool Accepts(const std::string& data, const std::string& signature, const String& key) {
+    return VerifySignature(data.data(), data.size(), Buffer(signature), key);
+}
+
+// The hexadecimal and the base64 text of the same bytes.
+std::vector<std::string> TextForms(const unsigned char* data, size_t size) {
+    return {YalmoTest::HexText(data, size), Base64(data, size)};
+}
+
 TEST(Signature, Ed25519InEachTextForm) {
     const std::string program = "the new program's bytes";
     const YalmoTest::PublisherSignature made = YalmoTest::SignAsPublisher(program);
@@ -48,6 +58,8 @@
     tampered[0] ^= 1;
     std::string badSignature = raw;
     badSignature[10] ^= 1;
+    // One UTF-16 unit for each key byte: the key without any encoding, which is no accepted form.
+    const String rawKey(std::u16string(key, key + 32));
     struct Case {
         const char* what;
         std::string data;
@@ -65,12 +77,49 @@
         {"changed program", tampered, raw, hexKey, false},
         {"changed signature", program, badSignature, hexKey, false},
         {"short signature", program, raw.substr(0, 63), hexKey, false},
+        {"long signature", program, raw + '\0', hexKey, false},
+        {"no signature", program, std::string(), hexKey, false},
         {"another key", program, raw, Wide(std::string(64, '1')), false},
+        {"short key", program, raw, Wide(YalmoTest::HexText(key, 31)), false},
+        {"raw key", program, raw, rawKey, false},
         {"key not decodable", program, raw, Wide("not a key"), false},
         {"no key", program, raw, String(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VerifySignature(c.data.data(), c.data.size(), Buffer(c.signature), c.key), c.valid) << c.what;
+        EXPECT_EQ(Accepts(c.data, c.signature, c.key), c.valid) << c.what;
+}
+
+TEST(Signature, EachPairingOfTextForms) {
+    const std::string program = "the new program's bytes";
+    const YalmoTest::PublisherSignature made = YalmoTest::SignAsPublisher(program);
+    // A second publisher signs the same bytes, so only the key pair tells the two signatures apart.
+    const YalmoTest::PublisherSignature other = YalmoTest::SignAsPublisher(program);
+    for (const std::string& key : TextForms(made.mKey, 32)) {
+        const String wideKey = Wide(key);
+        for (const std::string& signature : TextForms(made.mSignature, 64)) {
+            SCOPED_TRACE("key " + key + ", signature " + signature);
+            EXPECT_TRUE(Accepts(program, signature, wideKey));
+            EXPECT_TRUE(Accepts(program, " \r\n" + signature + "\r\n ", wideKey));
+            EXPECT_FALSE(Accepts(program + "!", signature, wideKey));
+        }
+        for (const std::string& signature : TextForms(other.mSignature, 64))
+            EXPECT_FALSE(Accepts(program, signature, wideKey)) << "key " << key << ", other signature " << signature;
+    }
+}
+
+TEST(Signature, CoversEveryByteOfTheData) {
+    // The zero bytes show that the check goes by the size and does not stop at the first of them.
+    const std::string program = std::string("head") + '\0' + "body" + '\0' + "tail";
+    const YalmoTest::PublisherSignature made = YalmoTest::SignAsPublisher(program);
+    const String key = Wide(YalmoTest::HexText(made.mKey, 32));
+    const std::string signature = YalmoTest::HexText(made.mSignature, 64);
+    EXPECT_TRUE(Accepts(program, signature, key));
+    for (size_t i = 0; i < program.size(); ++i) {
+        std::string tampered = program;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(Accepts(tampered, signature, key)) << "changed byte " << i;
+        EXPECT_FALSE(Accepts(program.substr(0, i), signature, key)) << "cut to " << i << " bytes";
+    }
 }
 
 } // namespace
